An Info node's BackgroundColor or ViewerSpeed text such as "nan", "inf" or "1e300" is accepted as a valid number today, so the world can end up with an unusable colour or speed. Treat such values as unreadable, with the existing warnings and fallbacks.

Both setters judge the text only by how many values scanText stored. That catches "fast" or a colour with two components, but sscanf also accepts "nan" and "inf" as floating-point input and counts them as conversions. A number too large for the type typically comes back as infinity and is counted too. So the colour "0.5 nan 0.5" returns 3 and passes the check, and the speed "inf" returns 1 and passes as well.

The speed has a second way to go wrong. It is scanned into a double, while the world's viewerSpeed is a float, so "1e300" is a perfectly finite double that the float cannot hold. A plain std::isfinite test on the scanned double would miss it. I therefore compare the magnitude with the largest float. That one comparison is false for NaN, for either infinity and for oversized doubles, so the same small helper serves the colour components, which are already floats, and the speed.

I treat a failing value exactly like unreadable text, because each setter already has a branch for that. The colour setter warns and returns, so one bad component rejects the whole colour, just as a missing component does. The speed setter warns and goes back to 0.1. With "0.5 nan 0.5", the present check lets the NaN through; afterwards the setter warns and returns early. With "1e300", the speed stays 1e300 today; afterwards it becomes 0.1 with the warning.

I leave negative values and colour components above 1 alone: they are ordinary numbers, existing files may rely on them, and rejecting them would be a separate decision about ranges. A test should pin down "nan", "inf" and "1e300" for the speed, a colour with one non-finite component that leaves the earlier colour intact, and ordinary values that still pass without a warning.

@@ -1,8 +1,10 @@
 // vrml/worldinfo.cpp -- Info-node world settings.
 #include "vrml/worldinfo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/clocale.h"
@@ -39,11 +41,18 @@
   return std::sscanf(textOf(info), format, out...);
 }
 
+// sscanf also reads "nan" and "inf", and gives infinity for a number too large for its type. The
+// comparison is false for all of these, and for a double beyond the range of the world's floats.
+bool fitsFloat(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 void setBackgroundColor(const QvInfo* info, ZmWorld* world) {
-  // Numbers go into this buffer first, so text such as "0.5 0.5" (two values) leaves the world's
-  // colour whole rather than partly overwritten.
+  // Numbers go into this buffer first, so text such as "0.5 0.5" (two values) or "0.5 nan 0.5"
+  // leaves the world's colour whole rather than partly overwritten.
   float rgb[3];
-  if (scanText(info, "%f%f%f", &rgb[0], &rgb[1], &rgb[2]) != 3) {
+  if (scanText(info, "%f%f%f", &rgb[0], &rgb[1], &rgb[2]) != 3 || !fitsFloat(rgb[0]) ||
+      !fitsFloat(rgb[1]) || !fitsFloat(rgb[2])) {
     zmReportWarning("%s: %s", "QvInfo::setBackgroundColor()", "fails to get background color.");
     return;
   }
@@ -58,8 +67,9 @@
 
 void setViewerSpeed(const QvInfo* info, ZmWorld* world) {
   double speed = 0.1;
-  // With text such as "fast", nothing is read and the speed falls back to 0.1.
-  if (scanText(info, "%lf", &speed) != 1) {
+  // With text such as "fast", nothing is read, and "nan" or "1e300" gives no usable float; the
+  // speed then falls back to 0.1.
+  if (scanText(info, "%lf", &speed) != 1 || !fitsFloat(speed)) {
     speed = 0.1;
     zmReportWarning("%s: %s", "QvInfo::setZmViewerSpeed()", "fails to get ViewerSpeed value.");
   }
